When `Loadfromstream` raises on a damaged skin container, the reader can be left describing two files at once. `header()` may already report the damaged file's version and directory length, while `Dir()`, `sizes()` and `ms()` still belong to the skin loaded before it. A load refused with `ESkinFileError` for a damaged container should leave the reader's header, directory, sizes and data as they were, so that a host can keep using the previous skin. An unknown container version should still show its message, return false and leave the refused file's header readable. Successful loads and the error texts stay as they are.

`Loadfromstream` does two jobs in one body: it checks a container piece by piece, and it fills the reader's members. The comment above `FDir.Assign(names)` states the rule, "Taken over only once the whole container has checked out", and the directory, count, sizes and data stream all follow it. `FHeader` does not. It is assigned straight from `ReadHeader(reader)`, before the padding, the directory and the size table have been read.

Each of those later reads can raise. `Take` throws `ESkinFileError` when a part runs past the end of the data, and the check on `kMaxSkinEntries` throws when there are too many names. After any of these, `FHeader` holds the damaged file's four integers while the other members still hold the last skin. The accessors `header()`, `Dir()`, `sizes()` and `ms()` are all public, so the mismatch is visible to whoever catches the exception.

Take a reader whose current skin has a `DirLen` of 12, and then load a container of 300 unpacked bytes with a known version and a `DirLen` of 5000. The head is read and stored. The container cannot supply 5000 directory bytes, so a later `Take` throws. Today `header().DirLen` is then 5000, although `Dir()` still lists the names from the 12-byte directory. With the new code `header().DirLen` is still 12, and the exception and its text are the same.

A second input shows that the present behaviour is not even uniform. If the unpacked container is only 10 bytes long, `ReadHeader` throws while reading its third integer, which is before the assignment to `FHeader` happens. The old header therefore survives that failure today. So whether the header survives depends on how far into the file the damage lies, and no caller could sensibly rely on that.

The smallest repair is to read the head into a local variable and assign it at the end. That would work, but the rule would still depend on every future line in a long function being careful about which members it touches. I prefer to make the separation structural: the parsing moves into a class that has no access to a `TSkinReader`, and `Loadfromstream` keeps only the decisions and the takeover.

That class is `SkinContainer`, in the unnamed namespace next to the other helpers. It owns the unpacked stream, a `ContainerReader` over its bytes, the header, the names and the sizes. If it raises part-way, its members are destroyed with it and nothing else has changed. I make it a class and not a struct returned by a function because `fw::TStringList` is not copyable, so an aggregate that holds one could not be returned by name from a parsing function.

Reading happens in two steps because of the version check. The constructor reads the head, and `ReadBody` reads the rest once the padding length is known. Between the two, `Loadfromstream` calls `SkinPaddingLength` and handles a version it does not know. This keeps the message box out of the parser. It also keeps the order of checks: the head, then the version, then the padding, the directory and the size table.

The unknown version needs care, because it is a refusal without an exception. Today `FHeader` already holds the refused file's head when `SkinMessageBox` is called and when false is returned. A caller that gets false may well look at `header().Version` to say which version it met. I therefore assign `FHeader` in that branch explicitly, before the message box, so both the handler and the caller find what they find now. The directory, sizes and data of the last skin stay untouched there, also as now.

The data area keeps its present treatment. The bytes after the size table are moved to the front of the unpacked stream with `std::memmove`, the stream is shrunk to that length and its position is set to 0. This now happens in `KeepDataOnly`, as the last step of `ReadBody`, because it overwrites the bytes that `FReader` reads from. No second copy of the data is made, so the memory needed for a load stays as it was.

Moving that step also improves the takeover. At present `SetSize` runs after `FDir`, `FNum` and `FSizes` have already been replaced, so a failure there would leave the new directory beside the old data. In the new order the stream is finished before any member of the reader changes. What follows `FDir.Assign` is an integer, an array of integers, a plain header and a moved `unique_ptr`, and none of those can fail.

`FDir.Assign` itself copies strings and could in principle run out of memory. I put it first among the takeover steps and say so in a comment, but I do not claim that the directory survives such a failure. Swapping lists would be the stronger answer, yet `TStringList` declares no swap, and changing the type of `FDir` would reach beyond this job. The promise I make is about damaged containers, and all of their checks are over by then.

The order of the members in `SkinContainer` matters. `FReader` is built from the bytes of `*FUnpacked`, and `FHeader` is read through `FReader`, so the three are declared in that order and initialised in it. The bytes live in the stream's own memory, so moving the `unique_ptr` into the class does not disturb them. `TakeData` gives the pointer away, which is why it is the last call `Loadfromstream` makes on the container.

Nothing changes for code that loads a good skin. The names are still decoded with `win::AnsiToUtf8` and lower-cased, the limit is still `kMaxSkinEntries`, unused slots in the size array are still 0, and `FNum` is still the number of names. The public signatures are the same, so the callers that use `readfile` and `readIni` after a load need no attention. `Rest` gets a comment and becomes `const`, because the data area now depends on what it returns after the size table.

A test should load a good skin, then load a container whose directory length is too large, expect `ESkinFileError`, and compare `header()`, `Dir()`, `Num()`, `sizes()` and the bytes of `ms()` with their values before the failed load. The same comparison is worth making for a truncated size table and for a directory of 1002 names, since they raise at later points. One more case should load an unknown version and check that the result is false and that `header().Version` is the refused one, while the old entries can still be read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace skin {
 
@@ -35,7 +36,8 @@
                                          std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
     }
 
-    std::span<const std::uint8_t> Rest() { return FBytes.subspan(FAt); }
+    // What no read has taken yet; after the size table that is the data area.
+    std::span<const std::uint8_t> Rest() const { return FBytes.subspan(FAt); }
 
 private:
     std::span<const std::uint8_t> FBytes;
@@ -73,6 +75,59 @@
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// One unpacked container, read without touching the skin reader it is meant for:
+// the head on construction, the rest by ReadBody once the padding is known.
+class SkinContainer {
+public:
+    explicit SkinContainer(std::unique_ptr<fw::TMemoryStream> unpacked)
+        : FUnpacked(std::move(unpacked)), FReader(BytesOf(*FUnpacked)),
+          FHeader(ReadHeader(FReader)) {}
+
+    void ReadBody(int padding) {
+        FReader.Take(padding, "the padding after the head");
+        ReadNames();
+        ReadSizes();
+        KeepDataOnly();
+    }
+
+    const TSkinHeader& Header() const { return FHeader; }
+    // Names, sizes and data are there after ReadBody.
+    const fw::TStringList& Names() const { return FNames; }
+    const std::array<std::int32_t, kMaxSkinEntries>& Sizes() const { return FSizes; }
+    // Gives the data area away; the last call made on a container.
+    std::unique_ptr<fw::TMemoryStream> TakeData() { return std::move(FUnpacked); }
+
+private:
+    void ReadNames() {
+        const auto directory = FReader.Take(FHeader.DirLen, "the directory");
+        FNames.SetText(fw::LowerCase(win::AnsiToUtf8(AsText(directory))));
+        if (FNames.Count() > kMaxSkinEntries)
+            throw ESkinFileError("Skin file is damaged: the directory holds more than 1001 names");
+    }
+
+    void ReadSizes() {
+        for (int i = 0; i < FNames.Count(); ++i)
+            FSizes[static_cast<std::size_t>(i)] = FReader.Int32("the size table");
+    }
+
+    // Moves the data area to the front of the unpacked bytes and drops the rest:
+    // no second copy, and nothing but entries left to reach. Overwrites what
+    // FReader reads from, so it comes last.
+    void KeepDataOnly() {
+        const auto data = FReader.Rest();
+        std::memmove(FUnpacked->Memory(), data.data(), data.size());
+        FUnpacked->SetSize(static_cast<std::int64_t>(data.size()));
+        FUnpacked->SetPosition(0);
+    }
+
+    // In this order: each of the first three is built from the one before.
+    std::unique_ptr<fw::TMemoryStream> FUnpacked;
+    ContainerReader FReader;
+    TSkinHeader FHeader;
+    fw::TStringList FNames;
+    std::array<std::int32_t, kMaxSkinEntries> FSizes{};
+};
 
 } // namespace
 
@@ -103,36 +158,26 @@
     CheckDeclaredSize(r2);
     auto unpacked = std::make_unique<fw::TMemoryStream>();
     Decompress(r2, *unpacked);
-    ContainerReader reader(BytesOf(*unpacked));
-
-    FHeader = ReadHeader(reader);
-    const int padding = SkinPaddingLength(FHeader.Version);
+
+    // A damaged container raises from here or from ReadBody, with every member
+    // still at the last skin.
+    SkinContainer container(std::move(unpacked));
+    const int padding = SkinPaddingLength(container.Header().Version);
     if (padding < 0) {
+        // The refused file's header stays readable: it tells which version it has.
+        FHeader = container.Header();
         SkinMessageBox("This is Older Skin File\rPlease update to new version !");
         return false;
     }
-    reader.Take(padding, "the padding after the head");
-
-    fw::TStringList names;
-    names.SetText(
-        fw::LowerCase(win::AnsiToUtf8(AsText(reader.Take(FHeader.DirLen, "the directory")))));
-    if (names.Count() > kMaxSkinEntries)
-        throw ESkinFileError("Skin file is damaged: the directory holds more than 1001 names");
-    std::array<std::int32_t, kMaxSkinEntries> sizes{};
-    for (int i = 0; i < names.Count(); ++i)
-        sizes[static_cast<std::size_t>(i)] = reader.Int32("the size table");
+    container.ReadBody(padding);
 
     // Taken over only once the whole container has checked out.
-    FDir.Assign(names);
-    FNum = names.Count();
-    FSizes = sizes;
-    // The data area moves to the front of the unpacked bytes, which become the
-    // reader's: no second copy, and nothing of an earlier skin left to reach.
-    const auto data = reader.Rest();
-    std::memmove(unpacked->Memory(), data.data(), data.size());
-    unpacked->SetSize(static_cast<std::int64_t>(data.size()));
-    unpacked->SetPosition(0);
-    FMs = std::move(unpacked);
+    // The directory goes first: copying its strings is the one step that can fail.
+    FDir.Assign(container.Names());
+    FNum = container.Names().Count();
+    FSizes = container.Sizes();
+    FHeader = container.Header();
+    FMs = container.TakeData();
     return true;
 }
 
